Two programs whose titles are written in a script such as Cyrillic or Chinese can end up sharing one instance lock, just because their titles are equally long in bytes. The second program is then told that it is already running. A very long title has the opposite fault: its lock file cannot be created, so several copies can run at once.

Programs with different non-ASCII titles should get separate locks, and long titles should be lockable on ordinary file systems. ASCII titles that work today must keep their present lock file names. Lock file names for non-ASCII titles may change.

The lock is a file, and its name is the only thing that separates one program from another. At present the name is built from `morvane-`, the result of `SanitizeTitle`, the user id and `.lock`. Whatever `SanitizeTitle` loses from the title is therefore lost from the identity of the lock.

`SanitizeTitle` works on bytes. It keeps ASCII letters and digits and turns any other byte into `_`. That suits a title such as "Tobrek 1.0", where most of the text survives. For a title in another script nothing survives except the byte count, because each byte of a multi-byte UTF-8 character becomes an underscore.

Take user id 1000 and the titles "Кот" and "Рот". Each is six bytes long in UTF-8, so both give `morvane-______-1000.lock` today. If the first program is running, the second one fails to get the lock and `AlreadyRunning` returns true, although the two have nothing to do with each other. The startup code branches on that result, so the second program probably refuses to start.

The length problem comes from the same expression, because the sanitized title goes into the name whole. A title of 300 letters "a" gives a name of 318 characters for user id 1000, which is above the usual limit of 255 for one file name, so `open` fails. By the contract of `AlreadyRunning`, a lock that cannot be taken counts as free and `problem()` says why. Every copy therefore believes that it is alone. Non-ASCII titles reach the limit sooner, since a Chinese character usually takes three bytes.

Both faults have one remedy: when the sanitized text cannot stand for the title, the name also carries a digest of the original bytes. I put this into a new function, `LockFileName`, which `AlreadyRunning` calls. It adds the digest when the title contains a byte outside ASCII or when the sanitized title does not fit. Otherwise it builds the same name as before, so "Tobrek 1.0" still gives `morvane-Tobrek_1_0-1000.lock`.

I could add the digest to all titles, which would also separate ASCII titles that differ only in punctuation. I decide against it because the name is an agreement between processes. During an upgrade, an old copy and a new copy must meet at the same file, or both will run. ASCII titles are readable and already work in the common case, so I do not want to disturb them, and existing tests probably check such names too. For non-ASCII titles the name has to change, so an old copy that is still running is not noticed by a new one until it exits. That is a single transition, and I accept it.

Writing the bytes out in hexadecimal would also keep titles apart, but it doubles their length and so makes the second fault worse. `std::hash` is shorter to use, but the standard does not fix its values, and two builds of one program could then look for different files. I therefore write out 64-bit FNV-1a, which needs only a few lines and gives the same value everywhere. It serves here to tell ordinary titles apart, and 64 bits are ample for the handful of programs that one user runs.

With the digest, "Кот" and "Рот" give names of the form `morvane-______-`, then sixteen hexadecimal digits, then `-1000.lock`. The digests of these two are certain to differ: the titles differ in one byte, and each FNV-1a step maps different states to different states when the following bytes are equal. For arbitrary pairs a collision is possible in theory but extremely unlikely. The hyphen before the digest matters as well. `SanitizeTitle` never leaves a hyphen in its output, so a name with a digest cannot coincide with the name of a plain ASCII title.

For the length I use `NAME_MAX` and subtract the prefix and the actual suffix, because the user id varies in length. With user id 1000 the title has room for 237 characters. A fixed lower limit would be simpler, but it would rename long ASCII titles that work today. When the digest is needed, the readable part is cut to 220 characters if it is longer, which leaves 17 for the hyphen and the digits. The title of 300 letters then gives a name of exactly 255 characters. The digest covers the whole title, so two long titles that differ only near the end still get different names. A file system with a smaller limit can still reject such a name, and `open` then fails as it does now.

One detail needs care in the code. Plain `char` may be signed, so both the ASCII check and the digest convert each byte to `unsigned char` first. Without that, the comparison with `0x80` would fail on common platforms and the digest would depend on the compiler.

Tests should hold the lock for "Кот" and check that "Рот" is free while a second lock on "Кот" reports true. A title of 300 letters should be taken with an empty `problem()`, be reported as running to a second `InstanceLock`, and not block another title that differs only in its last letter. For ASCII, a test should pin the exact file name of a short title, and of one that just fills the available room, so that neither gains a digest.

@@ -6,12 +6,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// What a lock file's name starts and ends with.
+constexpr std::string_view kLockPrefix = "morvane-";
+constexpr std::string_view kLockSuffix = ".lock";
+
+// The start value and the factor of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325u;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3u;
 
 // The runtime folder when it is usable, else the user's own folder in the
 // temporary folder, made when missing.
@@ -30,7 +41,8 @@
   return folder;
 }
 
-// Letters and digits stay; anything else, a '/' above all, becomes '_'.
+// ASCII letters and digits stay; any other byte, a '/' above all, becomes '_'.
+// A title in another script is left unreadable; LockFileName makes up for it.
 std::string SanitizeTitle(std::string_view title) {
   std::string out(title);
   for (char& c : out) {
@@ -39,6 +51,45 @@
     if (!keep) c = '_';
   }
   return out;
+}
+
+bool HasNonAscii(std::string_view title) {
+  for (char c : title) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// The FNV-1a hash of the title's bytes as 16 hex digits. Not std::hash: its
+// values may differ between builds, and all copies must find the same file.
+std::string TitleDigest(std::string_view title) {
+  std::uint64_t hash = kFnvOffset;
+  for (char c : title) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  std::string digits(16, '0');
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    *it = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The name of the title's lock file. A title that is not plain ASCII or is too
+// long for a file name also gets its digest, set off by a '-', which
+// SanitizeTitle never leaves in a title.
+std::string LockFileName(std::string_view title) {
+  std::string ending = "-" + std::to_string(getuid());
+  ending += kLockSuffix;
+  const std::size_t room = NAME_MAX - kLockPrefix.size() - ending.size();
+  std::string key = SanitizeTitle(title);
+  if (key.size() > room || HasNonAscii(title)) {
+    const std::string digest = "-" + TitleDigest(title);
+    if (key.size() > room - digest.size()) key.resize(room - digest.size());
+    key += digest;
+  }
+  return std::string(kLockPrefix) + key + ending;
 }
 
 }  // namespace
@@ -73,8 +124,7 @@
   }
   problem_ = PrivateFolderProblem(folder_);
   if (!problem_.empty()) return false;
-  std::string path = folder_ + "/morvane-" + SanitizeTitle(title) + "-" +
-                     std::to_string(getuid()) + ".lock";
+  std::string path = folder_ + "/" + LockFileName(title);
   // O_NOFOLLOW: a link in the folder is not followed.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
